Fill colours carry a transparency in their top byte, but gray buffers ignore it in `fillRect`, and pattern fills ignore it on gray and colour buffers alike. A half-transparent highlight therefore becomes a solid block on a gray page, and a hatch cannot leave the page visible between its strokes.

`fillRect` on gray buffers and `fillRectWithPattern` on both kinds should treat that byte as colour fills do: 0 replaces, 255 leaves the pixel alone, values between blend. Clearing a gray buffer must stay solid. A battery frame in a translucent text colour should have corners as light as its edges.

The colours in this engine are 32-bit values whose top byte is a transparency: 0 is opaque, 255 is not drawn, and the values between blend. The gray `fillRect` does not follow that. After clipping, it turns `color` into one stored level with `storedLevel` and writes that level over the whole rectangle, and no line in it looks at `color >> 24`. Both versions of `fillRectWithPattern` have the same gap. The gray one computes `l0` and `l1` once and stores one or the other, and the colour one passes `color1` or `color0` to `setPixel`, which is documented to ignore the transparency.

Two inputs show the effect. Take an 8-bit gray buffer cleared to white, so that every pixel holds 255, and call `fillRect` with 0x80000000, which is half-transparent black. Today every covered pixel becomes 0, exactly as with 0x000000. With blending, the old value gets the weight 128 out of 256 and black gets the other 128, so the result is (255 * 128) >> 8 = 127.

The second input is a hatch on the same white buffer, with `color0` 0xFF000000, `color1` 0x000000 and a pattern byte of 0xAA. Today both colours map to level 0, so the row turns completely black and the hatch is lost. What I want is black at the even columns, where the pattern bit is set, and 255 kept at the odd columns. That makes a pattern with a see-through background possible, which the function cannot express at present, whichever colours it is given.

The rule for a single pixel belongs in one place. I write a small inline `paintPixel` that takes a pixel by reference and a fill colour, returns at once when the transparency is 255, stores the colour when it is 0, and blends otherwise. It has two overloads, one for a 0xRRGGBB pixel using `blendT` and one for a 565 pixel using `blend565T`. Both blends already exist in the file, so a pattern stroke and a plain fill of the same translucent colour should come out the same on a colour buffer.

On a gray buffer the pixel holds a level and not a colour, so a blend has to expand the level with `grayLevelToColor`, mix, and quantise again with `storedLevel`. Doing this for every pixel of a page-wide highlight repeats the same few computations many times. The result depends only on the old level and the fill colour, and a stored level always fits in a byte. I therefore build a table of 256 entries once per fill, in `buildFillLevels`, and look each pixel up in it.

The table also removes special cases from the gray pattern fill. With a transparency of 0 every entry is the colour's own level, which is what `l0` and `l1` hold now. With 255 each level is expanded and quantised back, and that round trip has to return the same level. It does so at each depth: 2-bit level 2 becomes 170 and then 2 again, and 4-bit 0x50 becomes 0x55 and then 0x50. The loop then only chooses between two tables by the pattern bit.

The cost is that a pattern fill now reads each pixel before writing it and fills two small tables per call, even when both colours are opaque. I accept that, because the loop already goes pixel by pixel through `setPixelLevel`. The plain gray fill is different, since it uses `memset` for the one-byte depths and is probably the most frequent operation on a page. There I test the transparency first, so an opaque colour still reaches the existing code and only a translucent one goes through the table.

One caller needs care. `clearTo` on a gray buffer resets the clip and then calls `fillRect` with the colour it was given. Once `fillRect` respects the top byte, clearing with 0xFF000000 would draw nothing and leave the old page in place, and clearing with 0x80FFFFFF would let the old page shine through. Clearing means replacing everything, so `clearTo` masks the colour with 0xFFFFFF before passing it on, and its result is the same as today for every input.

Low depths cannot show a fine blend, and I think it is right to accept the quantised value. At 2 bits, half-transparent black over white gives 127, which is stored as level 1 and not level 0. At 1 bit the outcome is either black or white: black with transparency 128 over white gives 127 and is stored as 0, while transparency 129 gives 128 and is stored as 1. I considered passing the blended colour through `ditherGray`, but dithering would also scatter noise over mid-gray pixels that a very light tint should hardly change.

The battery icon is the other place where blending becomes visible. `drawBatteryIcon` draws its frame as four one-pixel rectangles in the text colour, and the left and right ones run the full height of `body`, so every corner is painted twice. With an opaque colour that makes no difference. With 0x80000000 over white on a 32-bit buffer, an edge pixel becomes 127 but a corner becomes (127 * 128) >> 8 = 63. Colour buffers have this flaw already, and gray buffers would gain it with this feature.

I fix that by starting the two vertical edges one row below the top line and ending them one row above the bottom line. The four rectangles then share no pixel and still cover the same frame, so an opaque icon keeps its exact shape. The terminal ends where the body begins, so it does not overlap the frame either. The icon in a translucent text colour now also blends on gray buffers, because it is drawn entirely through `fillRect`.

The existing callers should be safe. The view code draws a header line with `fillRect` and the battery through `drawBatteryIcon`, and it does so on whichever buffer it is handed, so a colour that works on a colour buffer now means the same on a gray one. A caller that passes a nonzero top byte to a gray buffer and relies on a solid result would see a difference. I consider that the purpose of the feature, but the colours used for header lines and selections still deserve a quick check.

Clipping needs no new work. Both pattern fills and the gray `fillRect` cut the rectangle with `clipToClip` before touching a pixel, so indexing `row16(y)` and `row32(y)` directly in the colour pattern loop stays inside the rows. The translucent branch of the gray fill also calls `checkGuard` before it returns, as the opaque path does. A fill with transparency 255 returns before any write, so there is nothing for the guard to catch.

Tests should pin the values above: 127 for a half-transparent black fill on white at 8 bits, 0x70 at 4 bits and level 1 at 2 bits. A fill with 0xFF in the top byte must change no pixel. For patterns I would check a see-through `color0` on gray, 16-bit and 32-bit buffers, plus a translucent `color1` compared with `fillRect` in the same colour. Gray `clearTo` with a nonzero top byte has to stay solid, and a battery corner in a translucent colour has to equal its neighbour on the edge.

@@ -34,6 +34,22 @@
     uint32_t g = (((old >> 5) & 0x3F) * t + ((color >> 5) & 0x3F) * (256 - t)) >> 8;
     uint32_t b = ((old & 0x1F) * t + (color & 0x1F) * (256 - t)) >> 8;
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// Paints a fill colour on one 0xRRGGBB pixel according to its top byte: 0 replaces the pixel, 255
+// leaves it alone, anything between blends.
+inline void paintPixel(uint32_t& dst, uint32_t color) {
+    uint32_t t = color >> 24;
+    if (t >= 255) return;
+    dst = t ? blendT(dst, color) : color;
+}
+
+// The same for a 565 pixel; color is still a 32-bit colour.
+inline void paintPixel(uint16_t& dst, uint32_t color) {
+    uint32_t t = color >> 24;
+    if (t >= 255) return;
+    uint16_t c = rgb888to565(color);
+    dst = t ? blend565T(dst, c, t) : c;
 }
 
 // Negative sizes become 0; if the pixel count passes 2^28 or width times bpp passes INT32_MAX / 2,
@@ -336,8 +352,10 @@
     fillRect(term, c);
     fillRect(body.left, body.top, body.right, body.top + 1, c);
     fillRect(body.left, body.bottom - 1, body.right, body.bottom, c);
-    fillRect(body.left, body.top, body.left + 1, body.bottom, c);
-    fillRect(body.right - 1, body.top, body.right, body.bottom, c);
+    // The sides leave out the corners, which the top and bottom lines already cover: painted
+    // twice, a translucent colour would come out stronger there.
+    fillRect(body.left, body.top + 1, body.left + 1, body.bottom - 1, c);
+    fillRect(body.right - 1, body.top + 1, body.right, body.bottom - 1, c);
     // The fill area sits 2 pixels inside the body, leaving a 1-pixel gap inside the 1-pixel
     // outline.
     lvRect inner(body.left + 2, body.top + 2, body.right - 2, body.bottom - 2);
@@ -383,6 +401,19 @@
     return bpp <= 2 ? static_cast<int>((static_cast<int64_t>(width) * bpp + 7) / 8) : width;
 }
 
+// Fills levels with what painting color makes of each stored level of buf, indexed by the old
+// level. The result depends on nothing else, so one table serves a whole fill. An opaque colour
+// gives its own level everywhere; with a top byte of 255 every level maps to itself.
+// Example at 8 bpp: 0x80000000 maps 255 to (255 * 128) >> 8 = 127.
+void buildFillLevels(const LVGrayDrawBuf& buf, uint32_t color, uint8_t (&levels)[256]) {
+    int bpp = buf.bitsPerPixel();
+    for (uint32_t old = 0; old < 256; ++old) {
+        uint32_t c = grayLevelToColor(old, bpp);
+        paintPixel(c, color);
+        levels[old] = static_cast<uint8_t>(buf.storedLevel(c));
+    }
+}
+
 // Mask of the level bits in a byte of a one-byte-per-pixel depth.
 inline uint8_t byteMask(int bpp) {
     // Top bpp bits of a byte, e.g. 0xE0 for 3 bpp and 0xF0 for 4; 0xFF from 8 up.
@@ -527,13 +558,26 @@
 }
 
 // Resets the clip to the whole buffer first, so the fill covers everything; the clip stays reset.
+// The top byte of color is dropped: clearing replaces the old pixels and never blends with them.
 void LVGrayDrawBuf::clearTo(uint32_t color) {
     clip_ = lvRect(0, 0, width_, height_);
-    fillRect(0, 0, width_, height_, color);
-}
-
+    fillRect(0, 0, width_, height_, color & 0xFFFFFF);
+}
+
+// The top byte of color is transparency, as in colour buffers: 255 draws nothing, 0 fills plainly,
+// anything between blends with the existing pixels and is quantised to the depth again.
 void LVGrayDrawBuf::fillRect(int left, int top, int right, int bottom, uint32_t color) {
     if (!clipToClip(left, top, right, bottom)) return;
+    uint32_t t = color >> 24;
+    if (t >= 255) return;
+    if (t) {
+        uint8_t levels[256];
+        buildFillLevels(*this, color, levels);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) setPixelLevel(x, y, levels[pixelAt(x, y)]);
+        checkGuard();
+        return;
+    }
     uint32_t level = storedLevel(color);
     // One-byte depths fill each row with memset; packed depths set pixels one by one.
     if (bpp_ > 2) {
@@ -548,14 +592,20 @@
 }
 
 // The pattern repeats every 4 rows and 8 columns, MSB first: a set bit picks color1. Example: x =
-// 9 uses bit 0x40 of pattern[y & 3].
+// 9 uses bit 0x40 of pattern[y & 3]. Each colour has its own transparency in the top byte, so a
+// color0 of 0xFF000000 draws only the set bits and keeps the page between them.
 void LVGrayDrawBuf::fillRectWithPattern(int left, int top, int right, int bottom, uint32_t color0,
                                         uint32_t color1, const uint8_t pattern[4]) {
     if (!pattern || !clipToClip(left, top, right, bottom)) return;
-    uint32_t l0 = storedLevel(color0), l1 = storedLevel(color1);
+    uint8_t levels0[256], levels1[256];
+    buildFillLevels(*this, color0, levels0);
+    buildFillLevels(*this, color1, levels1);
     for (int y = top; y < bottom; ++y) {
         uint8_t p = pattern[y & 3];
-        for (int x = left; x < right; ++x) setPixelLevel(x, y, (p & (0x80 >> (x & 7))) ? l1 : l0);
+        for (int x = left; x < right; ++x) {
+            const uint8_t* levels = (p & (0x80 >> (x & 7))) ? levels1 : levels0;
+            setPixelLevel(x, y, levels[pixelAt(x, y)]);
+        }
     }
     checkGuard();
 }
@@ -845,8 +895,14 @@
     if (!pattern || !clipToClip(left, top, right, bottom)) return;
     for (int y = top; y < bottom; ++y) {
         uint8_t p = pattern[y & 3];
-        for (int x = left; x < right; ++x)
-            setPixel(x, y, (p & (0x80 >> (x & 7))) ? color1 : color0);
+        // The top byte of the picked colour is transparency, with the same meaning as in fillRect.
+        for (int x = left; x < right; ++x) {
+            uint32_t c = (p & (0x80 >> (x & 7))) ? color1 : color0;
+            if (bpp_ == 16)
+                paintPixel(row16(y)[x], c);
+            else
+                paintPixel(row32(y)[x], c);
+        }
     }
 }
 
